The description tests cover a body's faces, but they check nothing about its edges. The test bodies give their edges the id 0, so the tests cannot list edges in id order or look one up. An edge's kind, length, centre, direction or radius could go wrong, or depend on the order of asking, and these tests would still pass. Edges should get the same to-the-bit comparison as faces, plus checks against known geometry for lines, circles, arcs and other curves. Faces and edges should also be compared when several threads ask at once, and ids a body lacks should find nothing.

The opening comment promises that descriptions of a body's faces are the same to the bit whichever way they are made. The host keeps edge descriptions in the same manner: `described_edge` describes an edge on first use and keeps the result, while `edges()` and `edge()` answer by id. Nothing in this file holds edges to that promise, although clients reading a part rely on both kinds of description.

The obstacle starts in `numbered`. It fills `edge_ids` with zeros and passes 1 as the next edge id. For `perforated_plate(2, 1)`, which has 18 edges, all 18 carry the id 0 today. A listing in id order then has no order to follow, and a lookup of id 0 has 18 equally good answers. So the edges need real ids before any of the by-id behaviour can be tested.

I number edges 501, 502 and so on, in map order, just as faces are numbered from 101. The same plate then has edges 501 to 518, and its next edge id is 519. The two ranges stay apart for bodies of this size, so a face id passed where an edge id belongs finds nothing instead of a plausible wrong answer. Face numbering does not change.

The return statement of `numbered` needs care as well. It moves `s` into the first constructor argument while the second argument still reads `s->face_ids.size()`. C++ leaves the evaluation order of those arguments unspecified, so a compiler may empty the pointer before the size is read. Adding a second counter would double that hazard. I therefore compute both counters first and move the pointer afterwards.

For the comparison itself I reuse the approach the faces already have: every number is turned into its bit pattern, so equality means the same double and not merely a close one. An overload of `bits` for `EdgeInfo` covers the id, the kind, the length, the centre, the radius and the optional direction. It also records whether the direction is present, so a missing direction cannot pass for a zero one.

The reference is each edge described on a fresh body that has described nothing else, which mirrors `alone` for faces. Against it I compare the edges asked in ascending order, the same body asked a second time, another body asked from the last edge to the first, the listing from `edges()`, and a single lookup by id. Asking in descending order matters because kept descriptions are stored by position, and a mix-up of positions could stay hidden when they are always filled from the front.

Agreement between the ways is not enough on its own. If every way gave the same wrong radius, all those comparisons would pass. So I also want a body whose edge geometry I can state by hand, with every member of `CurveKind` on it. A plate with two round holes gives lines and full circles, a quarter cylinder gives arcs, and a loose ellipse gives a curve of the remaining kind.

The counts follow from the shapes. The plate has 12 straight outline edges and one straight seam per hole, so 14 lines, plus 4 circles. The quarter cylinder has 7 lines and 2 arcs. With the ellipse, that makes 21 lines, 4 circles, 2 arcs and 1 other, 28 edges in all. The test compares these four counts, so a circle reported as an arc is caught even if its radius and length are right.

The values can be written down too. A hole's circle has radius 3 and length 6π, about 18.85, with its centre at x 5 or 15, y 5, and z 0 or 15. An arc of the quarter cylinder has radius 4 and length 2π, about 6.28, centred on the axis at x 30, y 0. The ellipse has semi-axes 5 and 3 and no simple closed formula for its length, so I only require it to lie between the circumferences of circles with those radii.

For a line I compare with the edge's own vertices: the length is their distance, the centre is their midpoint, and the direction has length one and is parallel to the vector between them. I do not insist on which vertex is the start, because an edge picked out of a solid carries an orientation, and how that affects the direction still has to be checked. Parallelism uses the cross product, since a dot product close to the full length hardly notices a small tilt.

Lines are also the only kind that should report a direction, so the test asserts that its presence matches the kind before reading it. That assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined. These geometric checks use a tolerance of 1e-6 mm, while the comparisons between ways of asking stay exact.

I keep the edge tests on bodies where each edge has a real curve. Pointed cones and spheres carry edges that collapse to a point, and measure.h does not say how such an edge is described. Pinning down a result there would freeze something nobody has promised. To avoid testing only shapes aligned with the world axes, the sameness test also runs on the edge body after `turned` has given it a slanted placement.

The header says that descriptions may be asked for from any thread, so I add one test in which four threads each read all faces and all edges of one fresh body. Each thread writes only its own slot of the result vectors, and the comparison happens after every thread has joined. The plate with 48 holes is a reasonable body here: it has enough faces to go past the handful after which the rest are described at once, so the threads probably meet on that path as well.

Finally, lookups of absent ids deserve a check at both ends of each range, where an error of one in the index would show. Faces get ids 100 and one past the last, edges get 500 and one past the last, and each must come back empty. The existing face and budget checks keep their expectations. The opening comment gains a few lines, so that it describes the edges and the concurrent asking too.

@@ -3,13 +3,18 @@
 // face asked for alone on a body of its own, the whole body described at once on threads, or faces asked
 // for one by one until the rest follow at once. Bodies of holes, fillets, cones, spheres and tori and a
 // face the kernel cannot describe; and the kernel's budget stops describing a body at once when it is spent.
+// The descriptions of edges are held to the same: alone, in either order, listed and by id, and against
+// the geometry they were built from. Faces and edges also come out the same for several threads at once.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -27,6 +32,7 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <TColgp_Array2OfPnt.hxx>
@@ -34,8 +40,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
@@ -48,6 +56,8 @@
 namespace {
 
 using hostsim::geometry::Body;
+using hostsim::geometry::CurveKind;
+using hostsim::geometry::EdgeInfo;
 using hostsim::geometry::FaceInfo;
 using hostsim::geometry::SurfaceKind;
 
@@ -92,15 +102,29 @@
   return all;
 }
 
-// A body of `shape` whose faces are numbered 101, 102, ... in their order.
+// Edges of every kind: a plate with two round holes (14 lines, 4 circles), a quarter of a cylinder
+// (7 lines, 2 arcs) and an ellipse by itself. Each edge has a curve; none is drawn together into a point.
+TopoDS_Shape every_edge_kind() {
+  BRep_Builder b;
+  TopoDS_Compound all;
+  b.MakeCompound(all);
+  b.Add(all, perforated_plate(2, 1));
+  b.Add(all, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, 0, 0), gp_Dir(0, 0, 1)), 4, 10, std::numbers::pi / 2).Shape());
+  b.Add(all, BRepBuilderAPI_MakeEdge(gp_Elips(gp_Ax2(gp_Pnt(50, 0, 0), gp_Dir(0, 0, 1)), 5, 3)).Edge());
+  return all;
+}
+
+// A body of `shape` whose faces are numbered 101, 102, ... and whose edges 501, 502, ... in their order.
 Body numbered(const TopoDS_Shape& shape) {
   auto s = std::make_shared<Body::Shape>();
   s->shape = shape;
   TopExp::MapShapes(shape, TopAbs_FACE, s->faces);
   TopExp::MapShapes(shape, TopAbs_EDGE, s->edges);
   for (int i = 0; i < s->faces.Extent(); ++i) s->face_ids.push_back(101 + i);
-  s->edge_ids.assign(static_cast<size_t>(s->edges.Extent()), 0);
-  return Body(std::move(s), 101 + static_cast<int64_t>(s->face_ids.size()), 1);
+  for (int i = 0; i < s->edges.Extent(); ++i) s->edge_ids.push_back(501 + i);
+  const int64_t next_face = 101 + static_cast<int64_t>(s->face_ids.size());
+  const int64_t next_edge = 501 + static_cast<int64_t>(s->edge_ids.size());
+  return Body(std::move(s), next_face, next_edge);
 }
 
 // Every number of a description as its bits, so that equal means the same double.
@@ -117,6 +141,14 @@
   return out;
 }
 
+std::vector<uint64_t> bits(const EdgeInfo& e) {
+  std::vector<double> v{e.length, e.centre.x, e.centre.y, e.centre.z, e.radius};
+  if (e.direction) v.insert(v.end(), {e.direction->x, e.direction->y, e.direction->z});
+  std::vector<uint64_t> out{static_cast<uint64_t>(e.id), static_cast<uint64_t>(e.kind), e.direction.has_value()};
+  for (double d : v) out.push_back(std::bit_cast<uint64_t>(d));
+  return out;
+}
+
 // Each face described alone, on a body of the same shape that has described nothing else.
 std::vector<std::vector<uint64_t>> alone(const TopoDS_Shape& shape, size_t count) {
   std::vector<std::vector<uint64_t>> out;
@@ -127,6 +159,19 @@
 std::vector<std::vector<uint64_t>> as_kept(const Body& body) {
   std::vector<std::vector<uint64_t>> out;
   for (size_t i = 0; i < body.shape()->face_ids.size(); ++i) out.push_back(bits(body.shape()->described_face(static_cast<int>(i))));
+  return out;
+}
+
+// The same two for edges.
+std::vector<std::vector<uint64_t>> edges_alone(const TopoDS_Shape& shape, size_t count) {
+  std::vector<std::vector<uint64_t>> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(bits(numbered(shape).shape()->described_edge(static_cast<int>(i))));
+  return out;
+}
+
+std::vector<std::vector<uint64_t>> edges_as_kept(const Body& body) {
+  std::vector<std::vector<uint64_t>> out;
+  for (size_t i = 0; i < body.shape()->edge_ids.size(); ++i) out.push_back(bits(body.shape()->described_edge(static_cast<int>(i))));
   return out;
 }
 
@@ -156,6 +201,8 @@
     for (const auto& f : hostsim::geometry::faces(listed)) listing.push_back(bits(f));
     EXPECT_EQ(listing, expected) << c.what << ": faces()";
     EXPECT_EQ(bits(*hostsim::geometry::face(listed, 101 + static_cast<int64_t>(count) - 1)), expected.back()) << c.what;
+    EXPECT_FALSE(hostsim::geometry::face(listed, 100).has_value()) << c.what;
+    EXPECT_FALSE(hostsim::geometry::face(listed, 101 + static_cast<int64_t>(count)).has_value()) << c.what;
   }
 }
 
@@ -190,4 +237,80 @@
   EXPECT_EQ(body.shape()->describe_all_faces(), count);
 }
 
+TEST_F(Descriptions, OfEdgesAreTheSameAloneInEitherOrderAndListed) {
+  for (const auto& shape : {perforated_plate(8, 6), turned(every_edge_kind())}) {
+    const Body forward = numbered(shape);
+    const size_t count = forward.shape()->edge_ids.size();
+    const auto expected = edges_alone(shape, count);
+    EXPECT_EQ(edges_as_kept(forward), expected);
+    EXPECT_EQ(edges_as_kept(forward), expected) << "asked again";
+    const Body backward = numbered(shape);
+    for (size_t i = count; i-- > 0;) EXPECT_EQ(bits(backward.shape()->described_edge(static_cast<int>(i))), expected[i]) << i;
+
+    const Body listed = numbered(shape);
+    std::vector<std::vector<uint64_t>> listing;
+    for (const auto& e : hostsim::geometry::edges(listed)) listing.push_back(bits(e));
+    EXPECT_EQ(listing, expected) << "edges()";
+    const int64_t next = 501 + static_cast<int64_t>(count);
+    EXPECT_EQ(bits(*hostsim::geometry::edge(listed, next - 1)), expected.back());
+    EXPECT_FALSE(hostsim::geometry::edge(listed, 500).has_value());
+    EXPECT_FALSE(hostsim::geometry::edge(listed, next).has_value());
+  }
+}
+
+TEST_F(Descriptions, OfEdgesTellTheGeometryTheyWereBuiltFrom) {
+  constexpr double kPi = std::numbers::pi, kNear = 1e-6;
+  const Body body = numbered(every_edge_kind());
+  std::vector<int> kinds(4, 0);
+  for (const auto& e : hostsim::geometry::edges(body)) {
+    SCOPED_TRACE(e.id);
+    ++kinds[static_cast<size_t>(e.kind)];
+    ASSERT_EQ(e.direction.has_value(), e.kind == CurveKind::Line);
+    if (e.kind == CurveKind::Line) {
+      const TopoDS_Edge& line = TopoDS::Edge(body.shape()->edges(static_cast<int>(e.id - 500)));
+      const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(line)), b = BRep_Tool::Pnt(TopExp::LastVertex(line));
+      EXPECT_NEAR(e.length, a.Distance(b), kNear);
+      EXPECT_LT(gp_Pnt(e.centre.x, e.centre.y, e.centre.z).Distance(gp_Pnt(0.5 * (a.XYZ() + b.XYZ()))), kNear);
+      const gp_Vec along(e.direction->x, e.direction->y, e.direction->z);  // either way along the line
+      EXPECT_NEAR(along.Magnitude(), 1.0, kNear);
+      EXPECT_LT(along.Crossed(gp_Vec(a, b)).Magnitude(), kNear);
+    } else if (e.kind == CurveKind::Circle) {  // the rims of the holes at x = 5 and 15, z = 0 and 15
+      EXPECT_NEAR(e.radius, 3.0, kNear);
+      EXPECT_NEAR(e.length, 6 * kPi, kNear);
+      EXPECT_NEAR(std::abs(e.centre.x - 10), 5.0, kNear);
+      EXPECT_NEAR(e.centre.y, 5.0, kNear);
+      EXPECT_NEAR(std::abs(e.centre.z - 7.5), 7.5, kNear);
+    } else if (e.kind == CurveKind::Arc) {  // the quarter cylinder's, at z = 0 and 10
+      EXPECT_NEAR(e.radius, 4.0, kNear);
+      EXPECT_NEAR(e.length, 2 * kPi, kNear);
+      EXPECT_NEAR(e.centre.x, 30.0, kNear);
+      EXPECT_NEAR(e.centre.y, 0.0, kNear);
+      EXPECT_NEAR(std::abs(e.centre.z - 5), 5.0, kNear);
+    } else {  // the ellipse, longer than the circle inside it and shorter than the one around it
+      EXPECT_GT(e.length, 6 * kPi);
+      EXPECT_LT(e.length, 10 * kPi);
+    }
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{21, 4, 2, 1}));  // lines, circles, arcs, others
+}
+
+TEST_F(Descriptions, AreTheSameForSeveralThreadsAskingAtOnce) {
+  const TopoDS_Shape shape = perforated_plate(8, 6);
+  const Body body = numbered(shape);
+  std::vector<std::vector<std::vector<uint64_t>>> faces_seen(4), edges_seen(4);
+  std::vector<std::thread> askers;
+  for (size_t t = 0; t < faces_seen.size(); ++t)
+    askers.emplace_back([&, t] {
+      faces_seen[t] = as_kept(body);
+      edges_seen[t] = edges_as_kept(body);
+    });
+  for (auto& asker : askers) asker.join();
+  const auto expected_faces = alone(shape, body.shape()->face_ids.size());
+  const auto expected_edges = edges_alone(shape, body.shape()->edge_ids.size());
+  for (size_t t = 0; t < faces_seen.size(); ++t) {
+    EXPECT_EQ(faces_seen[t], expected_faces) << "thread " << t;
+    EXPECT_EQ(edges_seen[t], expected_edges) << "thread " << t;
+  }
+}
+
 }  // namespace
